The command-line tests would still pass if zelk-convert ignored `--frame-file`, or if `--index-file` and `--frame-file` failed to override the names in a settings file. Tests should catch both, because users rely on these options to name their pages.

The test with typed names passes `--frame-file` the value `frame.html` and then reads `frame.html`. That is also the name the program uses by default, so the check cannot tell an option that is obeyed from one that is ignored. The index name `索引.html` does not have this weakness. In the settings test, the run into `other` yields one file, because layout 0 replaces `FORMAT=2`. It therefore shows nothing about whether the command line wins for the index and frame names.

In the typed-names test I only need a frame name that differs from the default, so I use `top.html` and read that file for the `SRC` text. If `--frame-file` were ignored, the page would land in `frame.html`. Today the `SRC` check still finds its text there; with the new name, `ReadFile` gives an empty string for the missing `top.html` and the check fails. I also expect three entries in the output folder, so a stray page under the default name is noticed. I keep blanks out of the frame name, because trimming is already covered by the list name and a plain name leaves one possible cause of failure.

For the settings file I prefer a further run to changing the layout 0 one, whose single-file check is worth keeping. The new run gives no `--layout` and no `--list-file`, so `FORMAT=2` and the list name `list.html` must still come from the file while `side.html` and `both.html` come from the command line. This also pins down that replacing some settings leaves the others alone. One option takes its value as the next argument and the other after an equals sign.

The page contents matter as well as the file names: the index has to link to `list.html#Tools`, and the frame page has to mention `side.html`. For the frame page I look for the bare name and for `ROWS`, which I take to be the mark of layout 2. The new run comes before the final comparison of `t.ini` with `ini`, so that comparison covers it too.

@@ -150,6 +150,19 @@
     // A single file, because layout 0 has replaced the FORMAT=2 that gave three pages above.
     EXPECT_EQ(EntryCount(other), 1u);
     EXPECT_TRUE(FileExists(other + "/one.html"));
+
+    const std::string renamed = t.dir.makeDir("renamed");
+    // Replaces LINKIDXFILE and FRAME. FORMAT and LINKFILE have no option here, so they still come
+    // from the settings file.
+    o = Convert({"--settings", t.ini, "--out", renamed, "--index-file", "side.html",
+                 "--frame-file=both.html"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(EntryCount(renamed), 3u);
+    EXPECT_TRUE(FileExists(renamed + "/list.html"));
+    EXPECT_NE(ReadFile(renamed + "/side.html").find("list.html#Tools"), std::string::npos);
+    // The frame page has to load the index page under its new name.
+    EXPECT_NE(ReadFile(renamed + "/both.html").find("side.html"), std::string::npos);
+    EXPECT_NE(ReadFile(renamed + "/both.html").find("ROWS"), std::string::npos);
     EXPECT_EQ(ReadFile(t.ini), ini);
 }
 
@@ -158,15 +171,18 @@
     Tree t;
     t.dir.writeFile("fav/Tools/a.url", testing_support::ShortcutFile("a.html"));
     const Outcome o = Convert(t.Args({"--layout", "1", "--list-file", " my list.html ",
-                                      "--index-file", "索引.html", "--frame-file", "frame.html"}));
-    ASSERT_EQ(o.exitCode, 0) << o.err;
+                                      "--index-file", "索引.html", "--frame-file", "top.html"}));
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    // The frame page is not called frame.html, its default name, which would be written even if
+    // --frame-file were ignored.
+    EXPECT_EQ(EntryCount(t.out), 3u);
     EXPECT_TRUE(FileExists(t.out + "/my list.html"));
     EXPECT_TRUE(FileExists(t.out + "/索引.html"));
     // The link keeps the blanks as typed, although the file on disk is "my list.html". The file
     // name 索引.html is UTF-8, while inside the frame page, checked next, the same name is
     // Shift_JIS.
     EXPECT_NE(ReadFile(t.out + "/索引.html").find("HREF=\" my list.html #Tools\""), std::string::npos);
-    EXPECT_NE(ReadFile(t.out + "/frame.html").find(sjis::FromUtf8("SRC=\"索引.html\"")),
+    EXPECT_NE(ReadFile(t.out + "/top.html").find(sjis::FromUtf8("SRC=\"索引.html\"")),
               std::string::npos);
 }
 
